The two property sheet tests that open a sheet directly over a window each carry their own copy of the threading setup, and the copies have drifted apart. The button test limits its wait for the sheet to close. The tab test waits without limit, and if it stops early it leaves the sheet open while its UI thread is being joined. Both tests should fail cleanly instead of hanging. The button test should also check, for OK and Cancel alike, that the pages shown are destroyed once each, the sheet is gone and its parent is enabled again.

Both tests do the same thing before they check anything. They save the current behaviour, install one that answers `WM_APP` on the anchor by calling `PropertySheetW`, start a `UiThread`, post the message, wait for idle and take the foreground window as the sheet. That is over a dozen lines written twice, and the copies differ exactly where it matters, which is in what happens when the sheet does not close.

In the tab test, the result is read with `sheet_result.get_future().get()`. If pressing OK ever stops closing the sheet, that call never returns, and the whole test program hangs. The button test already knows this danger: its comment says that a plain `get()` would hang the test, and it waits five seconds instead. The first test should have the same protection.

The second weakness is the early exit. Once the sheet is open, any failing `ASSERT` in the tab test returns from the body, and `ui` is destroyed with the UI thread still inside `PropertySheetW`. `UiThread` posts `WM_QUIT` and joins its thread, while the window contract says that modal loops pump their queue until they end. Whether the sheet's loop ends on `WM_QUIT` would have to be checked, but the button test presses OK on its timeout path precisely to let the UI thread end, so relying on the quit alone is probably unsafe.

Take `instruments::SwitchTab(sheet, 0)` returning false as an example. Under the present lines the assertion returns, nobody presses OK, and the destructor of `ui` tries to join a thread that is running the sheet. With the new lines the same failure destroys a `SheetRun`, which finds that `PropertySheetW` has not returned, presses OK, waits for the result for at most five seconds and only then stops the thread.

I could copy the timeout block from the button test into the tab test. That would cover the final wait but not the assertions before it, because a cleanup that sits beside one check does not run when another check returns first. Only a destructor covers every way out of the body, so the sheet, its thread and its result belong in one object.

I make that object a class nested in the fixture. `MakePages()` and `Header()` are static members of the fixture, and a nested class can call them even though they are protected. The test bodies can name the class directly because `TEST_F` derives from the fixture. Nothing outside this test needs to change for it.

The order of the members matters. The anchor handle is written by the setup function on the UI thread, so `anchor_` has to be initialised before `ui_` starts that thread, and `ui_` therefore comes last. The behaviour is installed in the constructor body, after the window exists. That is safe, since the only message it treats specially is the `WM_APP` that `Open()` posts later. Until then the saved behaviour handles the anchor's creation messages, which it also received before through the forwarding lambda.

The destructor has an order of its own. The sheet is closed first, then the thread is stopped, and only after that is the saved behaviour put back. The lambda captures `this`, so it must not be callable on the UI thread once the members are gone. The button test used to restore the behaviour by hand at the end of each round, so that the next round would not wrap a lambda whose captures had died. The destructor now does this on every path, including the failing ones.

`Open()` records the foreground window even when waiting for idle fails, because the destructor needs a handle to press OK on. It still reports failure in that case, and also when the foreground window is null or is the anchor itself. That keeps the old `WaitUntilIdle` and `ASSERT_NE(anchor, sheet)` conditions behind a single assertion. It also clears the recorder before posting, which the tab test needs for its first table and which does no harm to the button test.

For the result I return a `std::optional<int>` instead of reserving a special number. `PropertySheetW` already uses 1, 0 and -1, and an empty optional cannot be confused with any of them. A `std::shared_future` lets the test and the destructor both ask, where a plain future would allow only one `get()`. In the tab test an empty result fails the comparison with 1 and ends the test before the closing table is compared, since a half-written log would only add noise.

The button table has two rows, `{3, 1}` and `{5, 0}`. At present, button 5 passes as soon as `PropertySheetW` returns 0. A Cancel that left the sheet window behind, or that left the anchor disabled, would pass as well. The tab test checks the sheet's destruction only after an OK.

So each round now shows a second page before pressing its button. For button 5, as for button 3, the log filtered to `WM_USER` and `WM_DESTROY` should read: page0 created, page2 created, page0 destroyed, page2 destroyed. The round then expects the sheet handle to be dead and, once the UI thread is idle, the anchor to be enabled. I choose tab 2 so that a page between the two is skipped and must not appear in the log at all.

I leave one thing about Cancel out on purpose. It would be tempting to pin down the `WM_NOTIFY` codes the pages receive, as the tab test does for OK. Nothing I have to go on settles what this platform sends when a sheet is cancelled, so such a table would be a guess. Creation and destruction follow from the sheet ending and from its pages being windows inside it, so those are what I check.

The remaining details are small. `<optional>` is needed for the new return type, and `<chrono>` was already being used without its own include, so I name both. The comment at the top mentions sheets opened directly or through a host dialog, and it should point to the class that now does the direct case. The host dialog arrangement needs a behaviour of its own, so I keep it out of this class instead of adding options that only it would use.

@@ -6,7 +6,9 @@
 #include <aygshell.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "hostce/automation.h"
 #include "hostce/instruments.h"
@@ -22,8 +24,8 @@
 
 // Runs property sheets through their life and compares what the pages receive with tables of
 // expected messages. PropertySheetW does not return until its sheet closes, so a window on a
-// UiThread gets a posted WM_APP and its behaviour opens the sheet, directly or through a host
-// dialog, while the test thread switches tabs and presses buttons from outside. Pages log into the
+// UiThread gets a posted WM_APP and its behaviour opens the sheet, directly (SheetRun) or through
+// a host dialog, while the test thread switches tabs and presses buttons from outside. Pages log into the
 // shared Recorder and the sheet's callbacks collect in this list, which is read once the UI thread
 // is idle. The failure test calls PropertySheetW on its own thread, since no sheet opens there.
 std::vector<std::pair<UINT, std::u16string>> g_callbacks;
@@ -107,6 +109,60 @@
         h.pfnCallback = SheetCallback;
         return h;
     }
+
+    // A sheet of the four pages over the window "anchor", run on a UI thread of its own while the
+    // test thread operates it. However the test ends, the sheet is closed before the thread is
+    // joined, since a thread still inside PropertySheetW might never end.
+    class SheetRun {
+    public:
+        SheetRun() {
+            // Handles the anchor's WM_APP and passes everything else on, page naming included.
+            Recorder::Get().SetBehaviour([this](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+                if (h != anchor_ || m != WM_APP) return page_behaviour_(h, m, w, l, r);
+                auto pages = MakePages();
+                auto header = Header(anchor_, pages);
+                // The call stays here for as long as the sheet is open, which keeps pages and
+                // header alive on this frame.
+                returned_.set_value(PropertySheetW(&header));
+                return true;
+            });
+        }
+        ~SheetRun() {
+            if (sheet_ && result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                instruments::PressOk(sheet_);
+                Result();
+            }
+            ui_.Stop();
+            // Only now can no message reach the behaviour above, which uses this object.
+            Recorder::Get().SetBehaviour(page_behaviour_);
+        }
+        // Opens the sheet, once per object, with an empty log. The message is posted because a send
+        // would hold the test thread until the sheet closed. The UI thread counts as idle while it
+        // waits in the sheet's own message loop.
+        bool Open() {
+            Recorder::Get().Clear();
+            PostMessageW(anchor_, WM_APP, 0, 0);
+            const bool idle = instruments::WaitUntilIdle(anchor_);
+            sheet_ = GetForegroundWindow();
+            return idle && sheet_ && sheet_ != anchor_;
+        }
+        // What PropertySheetW returned; empty when the sheet does not close within the limit.
+        std::optional<int> Result() {
+            if (result_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+            return result_.get();
+        }
+        HWND anchor() const { return anchor_; }
+        HWND sheet() const { return sheet_; }
+
+    private:
+        Recorder::Behaviour page_behaviour_ = Recorder::Get().GetBehaviour();
+        std::promise<int> returned_;
+        std::shared_future<int> result_ = returned_.get_future().share();
+        HWND anchor_ = nullptr;
+        HWND sheet_ = nullptr;
+        // Last, because its thread writes anchor_ as soon as it starts.
+        UiThread ui_{[this] { anchor_ = MakeWindow("anchor", WS_POPUP | WS_VISIBLE); }};
+    };
 };
 
 // The messages that tell the story of pages: creation (WM_USER), activation and position.
@@ -117,34 +173,10 @@
 constexpr UINT kHiddenFlags = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 TEST_F(PropertySheetTest, PagesAreCreatedWhenFirstShownAndTabsSwitchWithShowAndHideFlags) {
-    // The sheet runs on a UI thread, opened by a message to a window there.
-    HWND anchor = nullptr;
-    std::promise<int> sheet_result;
-    // Keeps the fixture's behaviour so that the one installed next can handle the anchor's WM_APP
-    // itself and pass everything else on, page naming included.
-    auto page_behaviour = Recorder::Get().GetBehaviour();
-    Recorder::Get().SetBehaviour([&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-        if (h == anchor && m == WM_APP) {
-            auto pages = MakePages();
-            auto header = Header(anchor, pages);
-            // The call stays here for as long as the sheet is open, which keeps pages and header
-            // alive on this frame; the promise is therefore fulfilled only after the sheet has
-            // closed.
-            sheet_result.set_value(PropertySheetW(&header));
-            return true;
-        }
-        return page_behaviour(h, m, w, l, r);
-    });
-    UiThread ui([&] { anchor = MakeWindow("anchor", WS_POPUP | WS_VISIBLE); });
-    Recorder::Get().Clear();
-    // Posted because a send would hold the test thread until the sheet closed, and that thread has
-    // to operate the sheet.
-    PostMessageW(anchor, WM_APP, 0, 0);
-    // The UI thread counts as idle although its WM_APP handler has not returned: it is waiting in
-    // the sheet's own message loop.
-    ASSERT_TRUE(instruments::WaitUntilIdle(anchor));
-    HWND sheet = GetForegroundWindow();
-    ASSERT_NE(anchor, sheet);
+    SheetRun run;
+    ASSERT_TRUE(run.Open());
+    HWND anchor = run.anchor();
+    HWND sheet = run.sheet();
     EXPECT_FALSE(IsWindowEnabled(anchor)) << "the sheet is modal";
     const std::vector<std::pair<UINT, std::u16string>> callbacks = {
         {PSCB_GETVERSION, u""}, {PSCB_GETTITLE, u""}, {PSCB_INITIALIZED, u""}};
@@ -185,9 +217,9 @@
     EXPECT_TRUE(SameSequence(back, Recorder::Get().Take(kPageStory))) << "no page is created twice";
 
     ASSERT_TRUE(instruments::PressOk(sheet));
-    // get() waits until PropertySheetW has returned, so the log holds the whole closing sequence
+    // Result() waits until PropertySheetW has returned, so the log holds the whole closing sequence
     // when it is compared. Pages 2 and 3 were never shown and have no rows in it.
-    EXPECT_EQ(1, sheet_result.get_future().get());
+    ASSERT_EQ(1, run.Result());
     const std::vector<Seen> closed = {
         {"page0", WM_NOTIFY, int(PSN_KILLACTIVE)},
         {"page0", WM_NOTIFY, int(PSN_APPLY)},
@@ -211,35 +243,19 @@
     } cases[] = {{3, 1}, {5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button));
-        HWND anchor = nullptr;
-        std::promise<int> sheet_result;
-        auto page_behaviour = Recorder::Get().GetBehaviour();
-        Recorder::Get().SetBehaviour([&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-            if (h == anchor && m == WM_APP) {
-                auto pages = MakePages();
-                auto header = Header(anchor, pages);
-                sheet_result.set_value(PropertySheetW(&header));
-                return true;
-            }
-            return page_behaviour(h, m, w, l, r);
-        });
-        UiThread ui([&] { anchor = MakeWindow("anchor", WS_POPUP | WS_VISIBLE); });
-        PostMessageW(anchor, WM_APP, 0, 0);
-        ASSERT_TRUE(instruments::WaitUntilIdle(anchor));
-        HWND sheet = GetForegroundWindow();
-        ASSERT_NE(anchor, sheet);
-        PostMessageW(sheet, PSM_PRESSBUTTON, c.button, 0);
-        auto result = sheet_result.get_future();
-        // A limited wait turns a button that does nothing into a reported failure; a plain get()
-        // would hang the test.
-        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            instruments::PressOk(sheet);  // lets the UI thread end
-            FAIL() << "the button did not close the sheet";
-        }
-        EXPECT_EQ(c.result, result.get());
-        // The next round saves the current behaviour and wraps it. Without this line it would wrap
-        // the lambda of this round, whose captured anchor and promise are gone by then.
-        Recorder::Get().SetBehaviour(page_behaviour);
+        SheetRun run;
+        ASSERT_TRUE(run.Open());
+        // Shows a second page and skips one, so that the log tells shown pages from the others.
+        ASSERT_TRUE(instruments::SwitchTab(run.sheet(), 2));
+        PostMessageW(run.sheet(), PSM_PRESSBUTTON, c.button, 0);
+        ASSERT_TRUE(run.Result().has_value()) << "the button did not close the sheet";
+        EXPECT_EQ(c.result, *run.Result());
+        const std::vector<Seen> lives = {
+            {"page0", WM_USER}, {"page2", WM_USER}, {"page0", WM_DESTROY}, {"page2", WM_DESTROY}};
+        EXPECT_TRUE(SameSequence(lives, Recorder::Get().Take({WM_USER, WM_DESTROY})));
+        EXPECT_FALSE(IsWindow(run.sheet()));
+        ASSERT_TRUE(instruments::WaitUntilIdle(run.anchor()));
+        EXPECT_TRUE(IsWindowEnabled(run.anchor()));
     }
 }
 
